When part of the desktop window is covered and then uncovered, that part stays blank until the next frame is presented, which looks broken while the player is slow or idle. The window should restore the uncovered area from the last presented frame when its events are polled.

The X server does not promise to keep the contents of a covered window. When a part becomes visible again, the server normally fills it with the window background and sends an Expose event, expecting the client to redraw. The loop in `poll()` fetches such an event with `XNextEvent`, but the switch on `e.type` has no case for it, so nothing is drawn. The area then waits for the next `present()`, which may come late if the player is loading or paused.

The `Impl` already holds what a repaint needs: `present()` converts the frame into its pixel buffer, and the image refers to that buffer. So I answer Expose inside `poll()` with an `XPutImage` of the damaged rectangle, using the same coordinates for source and destination. Reporting a new kind of `WindowEvent` would push the work onto the player and change the public interface for something the window can settle alone. Re-sending the whole image would also work, but one uncovering can produce several Expose events, and each would then copy the full window.

Take a 1280 by 720 window and an Expose at x 100, y 50, with width 300 and height 200. Today the event is consumed and the rectangle stays blank. With the new case, `w` is 300 and `h` is 200, and exactly that area is sent again. The size is clipped because a window manager may ignore the fixed-size hints: in a window widened to 1400, an Expose at x 1280 with width 120 gives `w` 0, and nothing is sent. Before the first frame the buffer is still zero-filled, so a repaint shows black.

The case needs no `XFlush` of its own, since the loop returns to `XPending`, which flushes the output once no events are queued. The case adds nothing to `out`, so callers get no new event. A test needs an X server, probably a virtual one: present a coloured frame, clear a rectangle of the window with exposures enabled, poll, then check that the colour is back and that the Expose produced no `WindowEvent`. The description at the top of the file should mention the repaint too, because `poll()` now draws as well as reports.

@@ -3,7 +3,8 @@
  * window and image in a local Impl and stores it in m_impl only when everything is ready; until
  * then present() does nothing and poll() returns no events. present() converts a frame into the
  * Impl's pixel buffer and sends it to the server, while poll() drains the waiting X events into
- * WindowEvents with y counted from the bottom.
+ * WindowEvents with y counted from the bottom. poll() also repaints uncovered parts of the window
+ * from the pixel buffer, which still holds the last frame; callers get no event for that.
  */
 #include "engine/render/DesktopWindow.h"
 
@@ -152,6 +153,19 @@
         XEvent e;
         XNextEvent(m_impl->display, &e);
         switch (e.type) {
+        case Expose: {
+            // The server needn't keep what was covered, so the damaged rectangle is sent again. X
+            // and the image both count y from the top, so its coordinates serve for both.
+            const XExposeEvent& r = e.xexpose;
+            // Clipped to the image, as a window manager may ignore the size hints and make the
+            // window larger.
+            int w = std::min(r.width, m_impl->width - r.x), h = std::min(r.height, m_impl->height - r.y);
+            // No XFlush here: XPending flushes once the queue is empty.
+            if (w > 0 && h > 0)
+                XPutImage(m_impl->display, m_impl->window, m_impl->gc, m_impl->image, r.x, r.y, r.x, r.y, unsigned(w),
+                          unsigned(h));
+            break;
+        }
         case ButtonPress:
             // X numbers buttons from 1 and reports wheel steps as buttons 4 and up, which are
             // dropped here. Buttons 1 to 3 become 0 to 2.
